The export benchmark always generates 100,000 records, and the count is also written into each line it prints. Trying a smaller datafile for a quick check, or a larger one to see how the times grow, means changing the source and rebuilding. Please let the person running it choose the count with `--records N`, and have the printed lines name the count used. The goals are set for 100,000 records, so other counts should print times without a verdict. A run without the option must print and judge as today. Unusable counts and unknown options should end the run with an error, and `--help` should describe the option.

The record count is a compile-time constant, `RecordCount = 100000`, and the loop in `generate` runs up to it. The four calls to `report` then repeat the figure as literal text, for example "tab-delimited export of 100,000 records". The size of the run is therefore fixed in five places. Editing only the constant would leave four labels that state a wrong number, which is the worst outcome for a program whose only product is those lines.

A single size also limits what the benchmark can tell. One figure at 100,000 records does not show whether a job grows in proportion to the data or faster than that. While I work on one of the exports, I also want a short run that merely shows the four jobs still complete. Both needs come down to choosing the count at run time.

The hard part is the goals, not the option. The values 1.5, 1.5, 5.0 and 0.3 seconds belong to 100,000 records, and `report` returns `seconds < goal`, which feeds the exit status through `ok`. If I only made the count variable, a run with 500,000 records would be held to 1.5 seconds for the tab-delimited export and would probably fail for no good reason. A run with 1,000 records would pass whatever state the code is in.

Scaling each goal by the count is the obvious alternative, and I decide against it. It assumes that every job is linear and has no fixed cost, but the free-form export also writes and opens a datafile, so part of its time probably does not shrink with the count. A scaled goal would look like a requirement that nobody has set. I prefer to print the time at another count, say that there is no goal for it, and return true from `report`.

With that rule, the exit status at another count still means something. The results of the two `writeFile` calls and of `exportAsFreeformDatafile` go into `ok` separately from the results of `report`, so a job that reports failure still makes the program return 1. Only the judgement of speed is dropped. The comment above the constant says that a job that is too slow marks the run as failed, so it has to be narrowed to the count the goals are set for. I also rename the constant to `GoalRecordCount`, because that is its remaining meaning: the default count and the count at which times are judged.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. It gives me `--help`, the default value and the rejection of unknown options. A hand-written loop over `argv` would have to deal with arguments that `QApplication` handles itself, such as the platform choice. The parser works on the application's own argument list, after `QApplication` has taken those out, so I construct the application first and read the option directly after it.

This does bring one visible difference. `main` currently passes its arguments to `QApplication` and does nothing else with them in its opening lines, so a mistyped option has no effect. With the parser, an unknown option prints an error and ends the program with a failure status. For a benchmark I consider that better, because a misspelt `--record 20000` would otherwise run the full size without a word. `parser.process` ends the program directly, so the call has to come before the `QTemporaryDir` is created, or the directory could be left behind.

The value itself needs a check. `toInt` refuses text that is not a number as well as numbers too large for an `int`, and I also refuse anything below 1, since an empty datafile gives the four jobs nothing to measure. In these cases `readRecordCount` names the refused value on standard error and returns 0, and `main` returns 1 before generating anything. Zero is safe as the failure value because it is never an acceptable count. I set no upper limit other than that of `int`, because how much data is sensible depends on the machine.

The labels become templates with `%1` in place of the number, and `report` fills it in. The default run has to print "100,000" with its comma exactly as it does now, so the formatting must not depend on the user's locale. `QLocale::c()` is not suitable, because it omits group separators by default. An explicit English `QLocale` gives the comma everywhere. The time is still read by `timer.elapsed()` in the argument list of `report`, so building the label happens after the measurement and does not count towards it.

Take a run with `--records 20000`. Under the present lines the argument changes nothing: 100,000 records are generated, and the first result line begins "tab-delimited export of 100,000 records" and ends "(goal 1.5 s)". Under the new lines 20,000 records are generated, the line begins "tab-delimited export of 20,000 records" and ends "(no goal at this count)", and the time has no influence on the exit status.

Now take a run without arguments in which the plain-text export needs 1.6 seconds. Both the present and the new lines print "plain-text export of 100,000 records: 1.60 s (goal 1.5 s)", and `report` returns false. Passing `--records 100000` gives the same result, because the comparison is on the count and not on whether the option was given. The strict comparison stays too, so exactly 1.5 seconds still misses a goal of 1.5.

A check of this should pin down the text of the default lines, including the comma, and the fact that they are still judged. It should also run a small count such as 10 and expect the four lines with that number, no goal and a zero exit status when the jobs succeed. The values `0`, `-5` and `abc` should each give the error and status 1. At a count of 1 the label reads "1 records", which I accept rather than carry a second form of each label.

@@ -1,6 +1,9 @@
 // Exporting a 100,000-record datafile: tab-delimited and plain text through the encoder to a file
 // (goal 1.5 s each), the free-form export of every record with its write (goal 5 s), and the removal of
 // leading blank lines from every record (goal 0.3 s).
+//
+// "--records N" runs the same jobs on a datafile of N records instead. The goals are set for 100,000
+// records, so at any other count the times are printed without being judged.
 #include "controllers/HXDocumentController.h"
 #include "datafile/DatafileRecordsData.h"
 #include "datafile/DatafileSettingsData.h"
@@ -15,7 +18,9 @@
 #include "platform/HXPropertyList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,15 +31,41 @@
 // Generates a datafile, opens it in an editor window and collects its selected records once, then
 // runs four timed jobs in turn on that data. The tab-delimited and plain-text exports take the
 // collected records and the field definitions directly, while the free-form export and the
-// blank-line removal go through the window. A job that fails or is too slow marks the run as
-// failed, but the later jobs still run and print their times.
-constexpr int RecordCount = 100000;
+// blank-line removal go through the window. A job that fails marks the run as failed, and so does
+// one that is too slow when the datafile has the record count the goals are set for. The later jobs
+// still run and print their times.
+constexpr int GoalRecordCount = 100000;
+
+// Reads the "--records" option; without it the count is the one the goals are set for. Returns 0,
+// after naming the refused value on standard error, when the value is not a count of at least 1.
+// "--help" and unknown options end the program in here, so this has to run before main makes its
+// temporary directory.
+int readRecordCount(const QApplication &app)
+{
+    const QCommandLineOption recordsOption(u"records"_s,
+        u"Number of records to generate. Times are judged against the goals at %1 only."_s.arg(GoalRecordCount),
+        u"count"_s, QString::number(GoalRecordCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the exports and the blank-line removal on a generated datafile."_s);
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    const QString text = parser.value(recordsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--records: \"%s\" is not a usable record count\n", qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Besides writing the file, hands back the six field definitions, which main needs as the columns
 // of the exports and for the identifiers in the free-form layout. They are appended, so the list
 // has to start empty. Each record's notes begin with two line breaks, which gives the blank-line
 // removal work in every record.
-bool generate(const QString &path, QVariantList *definitions)
+bool generate(const QString &path, int recordCount, QVariantList *definitions)
 {
     QStringList identifiers;
     for (int f = 0; f < 6; ++f) {
@@ -44,7 +75,7 @@
     }
     const QDateTime stamp(QDate(2009, 3, 7), QTime(12, 30, 5), Qt::UTC);
     QVariantMap records;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const QString identifier = HXStringCategories::universallyUniqueIdentifier();
         QVariantMap fields;
         for (int f = 0; f < identifiers.size(); ++f)
@@ -59,11 +90,19 @@
     return HXPropertyList::writeFile(path, root);
 }
 
+// Prints one job's time; the record count takes the place of %1 in `what`, with a comma between
+// thousands whatever the user's locale is. At a count the goals are not set for, the time is only
+// printed and the result is true.
 // The goal itself is already too slow: 1.5 s against a goal of 1.5 s returns false, even though
 // the rounded figures printed may look equal.
-bool report(const char *what, double seconds, double goal)
+bool report(const QString &what, int recordCount, double seconds, double goal)
 {
-    std::printf("%s: %.2f s (goal %.1f s)\n", what, seconds, goal);
+    const QByteArray label = what.arg(QLocale(QLocale::English).toString(recordCount)).toUtf8();
+    if (recordCount != GoalRecordCount) {
+        std::printf("%s: %.2f s (no goal at this count)\n", label.constData(), seconds);
+        return true;
+    }
+    std::printf("%s: %.2f s (goal %.1f s)\n", label.constData(), seconds, goal);
     return seconds < goal;
 }
 } // namespace
@@ -71,12 +110,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int recordCount = readRecordCount(app);
+    if (recordCount == 0)
+        return 1;
     DatafileDocument::registerDocumentType();
     EditorWindowController::installAsDatafileWindow();
     QTemporaryDir dir;
     QVariantList fields;
     const QString path = dir.filePath(u"bench.qmx"_s);
-    if (!generate(path, &fields))
+    if (!generate(path, recordCount, &fields))
         return 1;
     QString error;
     auto *document = qobject_cast<DatafileDocument *>(
@@ -100,13 +142,13 @@
     ok &= DatafileExport::writeFile(dir.filePath(u"out.tab.txt"_s), false, [&](DatafileExport::EncodedWriter &out) {
         DatafileExport::writeTabDelimited(out, fields, u"Notes"_s, records, options);
     }, &error);
-    ok &= report("tab-delimited export of 100,000 records", timer.elapsed() / 1000.0, 1.5);
+    ok &= report(u"tab-delimited export of %1 records"_s, recordCount, timer.elapsed() / 1000.0, 1.5);
 
     timer.restart();
     ok &= DatafileExport::writeFile(dir.filePath(u"out.txt"_s), true, [&](DatafileExport::EncodedWriter &out) {
         DatafileExport::writePlainText(out, fields, records);
     }, &error);
-    ok &= report("plain-text export of 100,000 records", timer.elapsed() / 1000.0, 1.5);
+    ok &= report(u"plain-text export of %1 records"_s, recordCount, timer.elapsed() / 1000.0, 1.5);
 
     // The layout has nine items: the six characters of "Name: ", a field, a line break and another
     // field. A literal item carries its character and a field item its name and identifier. For
@@ -120,13 +162,14 @@
     format.items.push_back({ true, QChar(), u"Field 2"_s, fields[1].toMap().value(u"Identifier"_s).toString() });
     timer.restart();
     ok &= window->exportAsFreeformDatafile(dir.filePath(u"out FF.qmx"_s), format);
-    ok &= report("free-form export of 100,000 records with its write and opening", timer.elapsed() / 1000.0, 5.0);
+    ok &= report(u"free-form export of %1 records with its write and opening"_s, recordCount,
+        timer.elapsed() / 1000.0, 5.0);
 
     // This job changes the notes, so it comes after the exports; run earlier, it would leave them
     // less text to write.
     timer.restart();
     window->removeBlankLines();
-    ok &= report("leading blank lines removed from 100,000 records", timer.elapsed() / 1000.0, 0.3);
+    ok &= report(u"leading blank lines removed from %1 records"_s, recordCount, timer.elapsed() / 1000.0, 0.3);
     HXDocumentController::sharedDocumentController().closeAllDocuments();
     return ok ? 0 : 1;
 }
